The feed server ignores the Range header: a client that already holds the first part of a picture and asks for the rest gets status 200 and the whole picture again. Clients that resume an interrupted picture download therefore cannot be tested against it. Pictures should advertise byte ranges and answer a GET for a single range with 206 and just those bytes, or 416 when the range lies past the end. If-Range should be honoured. This should hold for normal and slow answers; other faults, HEAD requests and non-picture answers should ignore Range.

The handler turns the request into an IncomingRequest, notes whether it is a HEAD, and finally calls send() with the complete Answer. The last header that incoming() reads is If-None-Match, and nothing in the handler looks at Range or If-Range. send() writes answer.status and then answer.body, or an empty body for HEAD. A client that asks for part of a picture therefore cannot get a partial answer.

This matters because the server exists to put clients through bad conditions, including bodies that trickle and connections that drop. The natural next step for a client that has half a picture is to ask for the other half. Today that step can only exercise the branch in which the server disregards the range, so a client's code for 206 and 416 never runs.

Take a picture of 1000 bytes and a GET with "Range: bytes=600-". At present the client gets status 200 and 1000 bytes. With the change it gets status 206, "Content-Range: bytes 600-999/1000" and a body of 400 bytes. send() computes Content-Length from the body it is given, so the length follows without any special treatment.

The second example is the same picture with "bytes=1000-", which is what a client sends when it already has everything but does not know it. The present answer is again 200 with the full body. The new answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" is treated the same way, because it asks for the last zero bytes and so selects nothing.

I limit ranges to answers with status 200 and a content type that starts with "image/". The feed documents are marked no-store and are built per request, so stitching two parts of them together would be unsound. Pictures are the opposite: PictureGenerator promises the same PNG for the same file name. The status check also keeps 304 and 404 answers out, so a matching If-None-Match still takes precedence over Range.

The obvious home for the new header values would be IncomingRequest, next to ifNoneMatch. That struct is shared with the router and the control API, though, and neither needs to know about ranges, since cutting a body is purely a matter of how the HTTP side delivers an answer. I keep the two values in a small local struct, filled from the QHttpServerRequest in the handler. That also means FeedServer's declaration stays as it is, including the signature of answerLater().

The alternative of cutting inside send() looks tidy but is wrong for two reasons. send() also serves the control API, and it does not know which fault is active. More importantly, the log entry is finished with answer.status after send() returns, and send() takes the answer by const reference. A status chosen inside it would leave the log saying 200 for a 206. Changing the Answer beforehand keeps the wire and the log in agreement.

The faults need a decision each. Slow is documented as the right answer after a delay, so it should be the right partial answer too, and the range has to be applied before answerLater() copies the answer into its timer callback. Malformed, the hostile pictures, the redirects and the server error describe their own answers, so they go out whole. Encoding1256 leaves a picture alone, and there too I simply send the picture whole, which a server is always allowed to do.

The three streamed modes go through StreamedAnswer::start(), which receives the answer and writes straight to the socket. Its writeHeaders() takes only a content type, so it probably cannot emit a 206 or a Content-Range. Handing it a shortened body would then look like a complete but truncated picture, which is worse than ignoring the range. I leave the answer uncut there and say so in a comment.

If-Range protects a client whose partial copy is of an older picture. When the header is present, the range applies only if it equals the answer's ETag exactly. A weak tag or a date gets the whole picture, because neither proves that the bytes are identical. The router probably sets the ETag header from the picture's etag; I look the name up without regard to case, and if there is no such header, the client safely gets the full body.

Parsing has to be strict, because a misread range silently corrupts a client's file. toLongLong() on its own accepts a sign and surrounding blanks, so I first check that every character is a digit. A range whose last position is before the first, an unknown unit, or a number too large for qint64 is ignored, and the full 200 goes out. A last position beyond the end is cut to the last byte, so "bytes=900-5000" on 1000 bytes yields 900-999.

Several ranges in one header, such as "bytes=0-99,200-299", would call for a multipart/byteranges body. Ignoring such a header is permitted, and a client that resumes a download has no use for it. The digit check rejects the text after the first dash because of its comma, so this case falls back to the whole picture without code of its own.

Range is defined for GET, so the reader returns empty values for any other method. A HEAD for a picture still gets "Accept-Ranges: bytes" along with the full Content-Length, which is what a client probing for support wants. The one thing existing clients will notice is that same extra header on ordinary picture answers; status and body stay as they are for anyone who sends no Range.

Tests should fetch a picture whole, then in two ranges, and compare the joined bytes with the full body. They should also pin a suffix range, a last position past the end, 416 with its size, a matching and a stale If-Range, and a feed document that ignores Range. One more case belongs with the Slow fault, checking that the delayed answer is a 206 and that the log records 206 for it.

@@ -16,11 +16,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int HandshakeTimeoutMs = 120000;
+
+// The part of a picture that a request asks for, as its headers put it.
+struct RangeHeaders
+{
+    QByteArray range;   // such as "bytes=0-99"; empty for the whole picture
+    QByteArray ifRange; // the ETag of the picture the client has a part of
+};
+
+// Positions in a body, both included. A range that starts at or after the
+// end of the body has nothing to give.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 IncomingRequest incoming(const QHttpServerRequest &request)
 {
@@ -40,6 +58,14 @@
     return in;
 }
 
+// Ranges are defined for GET only; any other request gets the whole answer.
+RangeHeaders rangeHeaders(const QHttpServerRequest &request)
+{
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    return {request.value("range").trimmed(), request.value("if-range").trimmed()};
+}
+
 // A HEAD request gets the headers of the GET answer and no body.
 void send(QHttpServerResponder &responder, const Answer &answer, bool headersOnly = false)
 {
@@ -52,6 +78,16 @@
     responder.writeBody(headersOnly ? QByteArray() : answer.body);
 }
 
+// The value of the answer's header of that name, in any case, or nothing.
+QByteArray headerValue(const Answer &answer, QByteArrayView name)
+{
+    for (const auto &[key, value] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 // Cut mid-way, on a character boundary so that readers fail on the structure
 // rather than the encoding, and close a tag that was never opened.
 QByteArray malformed(const QByteArray &body)
@@ -73,6 +109,90 @@
     text.replace(u"encoding=\"UTF-8\""_s, u"encoding=\"windows-1256\""_s);
     answer.body = encoder.encode(text);
     answer.contentType = "text/xml; charset=windows-1256";
+}
+
+// Digits only: toLongLong() by itself lets signs and blanks through.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    const bool valid = !digits.isEmpty()
+                       && std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last COUNT
+// bytes, for a body of the given size. Nothing for any other text, several
+// ranges included: such a header is ignored.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    constexpr QByteArrayView unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = bytePosition(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = bytePosition(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Whether If-Range, when given, names this very picture. A weak tag or a
+// date never does, as neither proves that the bytes are the same.
+bool rangeStillApplies(const Answer &answer, const QByteArray &ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    return !ifRange.startsWith("W/") && ifRange == headerValue(answer, "ETag");
+}
+
+// Offers byte ranges of a picture and cuts the answer to the one asked for.
+// Other answers are made anew for each request, so parts of them would not
+// fit together; they stay whole.
+void serveRange(Answer &answer, const RangeHeaders &wanted)
+{
+    if (answer.status != 200 || !answer.contentType.startsWith("image/"))
+        return;
+    answer.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    if (wanted.range.isEmpty() || !rangeStillApplies(answer, wanted.ifRange))
+        return;
+
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = parseRange(wanted.range, size);
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first >= size) {
+        answer = Answer::text(416, "Range Not Satisfiable\n");
+        answer.headers.append({"Content-Range", QByteArray("bytes */" + total)});
+        return;
+    }
+    const QByteArray positions =
+        QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    answer.status = 206;
+    answer.headers.append({"Content-Range", QByteArray("bytes " + positions + '/' + total)});
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
 }
 
 } // namespace
@@ -130,6 +250,7 @@
 {
     IncomingRequest in = incoming(request);
     const bool head = in.method == "HEAD";
+    const RangeHeaders wanted = rangeHeaders(request);
     QHttpServerResponder responder = makeResponder(request, socket);
 
     if (in.path.startsWith(ControlApi::Prefix)) {
@@ -155,6 +276,8 @@
             m_log.finish(seq, u"dropped"_s);
             return true;
         case FaultInjector::Mode::Slow:
+            // Late but right, so a range is followed as without the fault.
+            serveRange(answer, wanted);
             answerLater(std::move(responder), socket, answer, head, seq, fault->delayMs);
             return true;
         case FaultInjector::Mode::Malformed:
@@ -164,6 +287,8 @@
         case FaultInjector::Mode::Encoding1256:
             reencode1256(answer);
             break;
+        // The streamed answers take no notice of a range: each is given the
+        // whole body to write from its first byte.
         case FaultInjector::Mode::Endless:
             StreamedAnswer::start(StreamedAnswer::Kind::Endless, socket, answer, m_log, seq, 0);
             return true;
@@ -200,6 +325,10 @@
         }
         }
     }
+    // A fault that comes this far sends its answer whole, whatever range was
+    // asked for.
+    if (!fault)
+        serveRange(answer, wanted);
     send(responder, answer, head);
     m_log.finish(seq, answer.status);
     return true;
